The key input in the PlayerControl tests is noisy: every call spells out a full event kind, and the helper called Key accepts kinds that are not keys. Make pressing and releasing a key read as such, with the same input and checks.

The Key helper in the fixture only renames Feed: it takes an InputEvent::Kind and a name and passes both on unchanged. It therefore saves nothing at the call sites, which all repeat InputEvent::Kind::KeyDown or InputEvent::Kind::KeyUp. In the walking test, five such calls differ only in a few characters, so the switch from W and D to S is hard to pick out. The signature is also wider than the name: Key(InputEvent::Kind::PadDown, "W") compiles, although it is not a key event.

These tests do just two things with a key, so two helpers, Press and Release, fit better than one with a parameter. Each fixes the kind itself and takes only the key name. Calling Feed directly from the tests would remove a layer but keep the long enum at each call. A helper that presses and releases in one go would be wrong here, because the walking test runs 0.5 s with W and D down, and the boost test depends on Left Shift still being held in its second frame. For that reason I state in a comment that a pressed key stays down until it is released.

The events have to stay identical, in the same order and between the same frames. Today Key(InputEvent::Kind::KeyDown, "W") calls Feed with KeyDown and "W"; Press("W") makes exactly that call. Likewise, Key(InputEvent::Kind::KeyUp, "D") and Release("D") both feed KeyUp with "D". The 10 m/s walk and the one-frame boost to 15 are therefore driven by the same input as before.

Key goes away entirely, since keeping it beside the new pair would leave two ways to do the same thing. It is a protected member of a test class inside an unnamed namespace, so no other file can depend on it. No new case is needed: the existing expectations on position and speed already fail if a press or a release is fed with the wrong kind.

@@ -29,7 +29,9 @@
     o->AddComponent<engine::CharacterController>()->SetShape(0.4f, 2);
     return o->AddComponent<PlayerControl>();
   }
-  void Key(InputEvent::Kind kind, const char* name) { Feed(kind, name); }
+  // A pressed key stays down until it is released.
+  void Press(const char* key) { Feed(InputEvent::Kind::KeyDown, key); }
+  void Release(const char* key) { Feed(InputEvent::Kind::KeyUp, key); }
 };
 
 TEST_F(PlayerControlTest, WalksAlongItsAxesAtTheWalkingSpeed) {
@@ -39,8 +41,8 @@
   EXPECT_FLOAT_EQ(walker->walk, 10);
   const Vec3 start = walker->OwnerTransform().Position();
 
-  Key(InputEvent::Kind::KeyDown, "W");
-  Key(InputEvent::Kind::KeyDown, "D");
+  Press("W");
+  Press("D");
   Run(0.5f);
   const Vec3 moved = walker->OwnerTransform().Position() - start;
   EXPECT_NEAR(moved.z, 5, 0.05f);  // forward × 1 × 10 m/s × 0.5 s
@@ -49,9 +51,9 @@
   EXPECT_FLOAT_EQ(walker->dir.x, 1);
   EXPECT_FLOAT_EQ(walker->dir.z, 1);
 
-  Key(InputEvent::Kind::KeyUp, "W");
-  Key(InputEvent::Kind::KeyUp, "D");
-  Key(InputEvent::Kind::KeyDown, "S");
+  Release("W");
+  Release("D");
+  Press("S");
   Run(0.2f);
   EXPECT_NEAR((walker->OwnerTransform().Position() - start).z, 3, 0.05f);  // back 2 m
 }
@@ -60,10 +62,10 @@
   Ground();
   PlayerControl* walker = Walker({0, 1, 0});
   Frame();
-  Key(InputEvent::Kind::KeyDown, "W");
+  Press("W");
   Frame();
   const float before = walker->OwnerTransform().Position().z;
-  Key(InputEvent::Kind::KeyDown, "Left Shift");
+  Press("Left Shift");
   Frame();
   EXPECT_FLOAT_EQ(walker->speed, 15);  // walk × run
   EXPECT_NEAR(walker->OwnerTransform().Position().z - before, 15 * Step, 1e-3f);
